The chna renumbering tests start new track numbers at 1 in every case, although `renumber_track_map` takes a base that the kept tracks are numbered behind. A mistake in that base would go unnoticed. The check commented "Digits only: lower case" also expects a UID without any letter, so it says nothing about letter case. Please cover numbering behind a non-zero base: renamed UIDs, tables that keep their UID texts, several entries on one track, tracks without an entry, and a second table placed behind a first one, then written and read back. Existing checks stay as they are.

The `renumbered` helper runs the whole chain: kept numbers, number map, UID rename map and rebuild. It calls `renumber_track_map(kept, 0)`, so the second argument is fixed at zero for every case that goes through it. The header defines that argument plainly: the i-th kept number, counted from 0, becomes base + i + 1. With a base of zero, that formula cannot be told apart from one that drops the base altogether.

The base does not only affect the track numbers. The rename map is built from the same number map, so a wrong base also produces wrong UIDs, and those UIDs are what the rest of the metadata refers to. An implementation that put the base into the track index but spelled the UID from the bare position would pass every case that runs through the helper today. That is the gap I want to close, and it needs cases that go through the full chain as well as a direct look at the map.

The same fixed zero weakens an existing check. The case under "Digits only: lower case" takes nine tracks and removes track 1. The kept tracks 2 to 9 become 1 to 8, and the check reads `ATU_00000001`. No UID in that result holds a hex letter, so the comment states a rule that the check cannot confirm. If the renaming used upper case for a digits-only source, this case would still pass.

With a base of 8, the same input becomes useful. The kept tracks 2 to 9 become 9 to 16. The first UID is `ATU_00000009`, the second belongs to track 10 and must be `ATU_0000000a`, and the last is `ATU_00000010`. The second value settles the letter case: the header says that `uids_use_upper_hex` is false unless some UID holds an upper-case letter after its prefix, so a source of digits alone has to give lower case. I keep the old call and its expectation, and put the new one behind them.

The simplest way to get there is to let the helper take the base. I add it as the last parameter with a default of zero, so each existing call keeps its meaning and its result. Putting it before `follows` would read a little better, but the calls that pass `&follows` in fourth position would then no longer compile. The price is a `nullptr` in the new calls, which I accept in a test helper.

A second helper for the based case would be the alternative. It would repeat the same chain of four functions, and the two copies could drift apart. Writing the chain out in each new test has the same drawback. One helper with one more argument keeps the order of the steps in a single place.

The table with a foreign UID deserves its own check behind a base. There the UIDs keep their texts, and only the track numbers move. With four channels, track 1 removed and a base of 8, the entries land on tracks 9, 10 and 11. Former track 3 carries `ATU_00000009` and now sits on track 10, while track 9 carries `ATU_00000002`. If renaming wrongly switched on, track 9 would be given the very UID that its neighbour already holds, so this input shows why the rule covers the whole table at once.

Several entries on one track are the next case. The number map works per track, not per entry, so two entries of the same kept track must still share a number when the base is not zero. With a base of 4 and track 1 of two removed, both entries of track 2 go to track 5. I check their numbers and their track references `B` and `C`, which also pins their order. I leave their UIDs out, because one of the two is written with a lower-case prefix and this case is about the numbers.

I also want the two maps checked directly, because a failure there points closer to the cause than a failure in the rebuilt entries. Keeping 1, 3 and 5 gives 1, 2 and 3 from base 0, and 9, 10 and 11 from base 8. No kept numbers give an empty map whatever the base is. For the rename map, three entries with track 2 removed and a base of 8 give exactly two pairs: `ATU_00000001` to `ATU_00000009`, and `ATU_00000003` to `ATU_0000000a`. The removed UID must not appear.

A kept track without a chna entry is an easy one to get wrong. The kept numbers come from the channel count, so such a track still takes its number even though no entry mentions it. With four channels, entries on 2 and 4, track 1 removed and a base of 8, track 3 silently becomes 10. The two entries must therefore land on 9 and 11, not on 9 and 10. An implementation that counted entries instead of tracks would fail here.

Moving numbers upwards also makes old and new UIDs overlap. With four tracks, none removed and a base of 2, `ATU_00000003` is the new UID of track 1 and the old UID of track 3. If renames were applied in turn over the whole table, the first entry would go from 1 to 3 and then on to 5. The right result is 3, 4, 5, 6, each entry renamed once from its source text, with its format references untouched. I compare whole entries for that reason.

The last case is what a base is naturally good for: a second table behind a first. The header does not say who passes a non-zero base, so I treat this as a plausible use and not as a description of a caller. Twelve tracks without track 2 give 11 entries, and four tracks without track 1 give 3 more from a base of 11, on tracks 12, 13 and 14. The joined table must hold 14 distinct UIDs, and each must still spell its own track number. The letter case differs between the halves, because the first source has upper-case letters and the second has only digits, but the following rule ignores case.

Writing that joined table and reading it back ties the numbering to the strict reader. `build_chna` should count 14 distinct tracks, and a file of 14 channels should return the same entries in the same order. For a file of 13 channels, the reader must refuse with "chna track 14 exceeds the file's 13 channels". Only the last entry is beyond that limit, so the message does not depend on which entry is examined first.

Everything here stays inside the tests. The expected values follow from the contracts in the strip's header and from checks that already stand, so I expect no change to the program to be needed. The opening comment of the file should mention that numbers can start behind a base, since it describes the path that the renumbering cases take. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * format references. Parsing cases start from raw payloads and expect entries in chunk order or an
  * exact refusal. Renumbering cases start from ready-made entries and take them through the kept
  * tracks, a number map and a UID rename map before the rebuild. UIDs are renamed as a group or not
- * at all, depending on whether they all spell their own track number in hex.
+ * at all, depending on whether they all spell their own track number in hex. New numbers start at
+ * 1, or behind a base when tracks ahead of the kept ones already take the first numbers.
  */
 #include "strip/chna.hpp"
 
@@ -127,11 +128,12 @@
 }
 
 std::vector<ChnaEntry> renumbered(const std::vector<ChnaEntry>& entries, std::uint16_t channels, TrackNumbers removed,
-                                  bool* follows = nullptr) {
+                                  bool* follows = nullptr, std::uint32_t base = 0) {
     // The kept numbers give the number map, which both the UID renames and the rebuild depend on.
-    // follows is answered from the source entries, not from the renumbered ones.
+    // follows is answered from the source entries, not from the renumbered ones. The first kept
+    // track becomes base + 1.
     const auto kept = kept_track_numbers(channels, removed);
-    const auto renumber = renumber_track_map(kept, 0);
+    const auto renumber = renumber_track_map(kept, base);
     if (follows) *follows = uids_follow_track_numbers(entries);
     return rebuild_chna_entries(entries, removed, renumber, uid_rename_map(entries, renumber));
 }
@@ -153,9 +155,16 @@
     EXPECT_EQ(out[9].track_ref, "AT_00031011_01");
     out = renumbered(numbered_entries(12, true), 12, {2});
     EXPECT_EQ(out[9].uid, "ATU_0000000a");
-    // Digits only: lower case.
+    // Digits only: lower case. Numbered from 1, the eight kept tracks never reach a hex letter;
+    // behind a base of 8 they become 9 to 16, and the second one shows the case.
     out = renumbered(numbered_entries(9), 9, {1});
     EXPECT_EQ(out[0].uid, "ATU_00000001");
+    out = renumbered(numbered_entries(9), 9, {1}, nullptr, 8);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0].uid, "ATU_00000009");
+    EXPECT_EQ(out[1].track_index, 10);
+    EXPECT_EQ(out[1].uid, "ATU_0000000a");
+    EXPECT_EQ(out[7].uid, "ATU_00000010");
 }
 
 TEST(ChnaRenumbering, OneForeignUidKeepsEveryUidText) {
@@ -170,6 +179,14 @@
     EXPECT_EQ(out[0], (ChnaEntry{1, "ATU_00000002", entries[1].track_ref, entries[1].pack_ref}));
     EXPECT_EQ(out[1].uid, "ATU_00000009");
     EXPECT_EQ(out[1].track_index, 2);
+    // A base moves the numbers alone. Renaming track 9 here would give it the foreign UID that
+    // its neighbour on track 10 already holds.
+    const auto behind = renumbered(entries, 4, {1}, nullptr, 8);
+    ASSERT_EQ(behind.size(), 3u);
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_EQ(behind[i].track_index, 9 + i);
+        EXPECT_EQ(behind[i].uid, entries[i + 1].uid);
+    }
     // 0x10 is 16: ATU_00000010 on track 10 does not name its own track.
     EXPECT_FALSE(uids_follow_track_numbers(std::vector<ChnaEntry>{{10, "ATU_00000010", "", ""}}));
     // An empty table breaks no rule and so counts as following; with no letters to judge by, it
@@ -184,6 +201,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].track_index, 1);
     EXPECT_EQ(out[1].track_index, 1);
+    // Numbers go by track, not by entry, so behind a base the two still share one.
+    const auto behind = renumbered(entries, 2, {1}, nullptr, 4);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].track_index, 5);
+    EXPECT_EQ(behind[0].track_ref, "B");
+    EXPECT_EQ(behind[1].track_index, 5);
+    EXPECT_EQ(behind[1].track_ref, "C");
     // The two UIDs on track 2 differ in case alone and collapse into one, which is also why three
     // entries give two UIDs below.
     EXPECT_EQ(uids_of_tracks(entries, {2}), (std::unordered_set<std::string>{"ATU_00000002"}));
@@ -194,5 +218,55 @@
     EXPECT_TRUE(kept_track_numbers(0, {}).empty());
 }
 
+TEST(ChnaRenumbering, MapsCountOnBehindTheBase) {
+    using NumberMap = std::map<std::uint32_t, std::uint32_t>;
+    const auto kept = kept_track_numbers(5, {2, 4});
+    EXPECT_EQ(renumber_track_map(kept, 0), (NumberMap{{1, 1}, {3, 2}, {5, 3}}));
+    EXPECT_EQ(renumber_track_map(kept, 8), (NumberMap{{1, 9}, {3, 10}, {5, 11}}));
+    EXPECT_TRUE(renumber_track_map(std::vector<std::uint32_t>{}, 8).empty());
+    // The removed track 2 has no new number, so its UID is not in the rename map.
+    const auto renumber = renumber_track_map(kept_track_numbers(3, {2}), 8);
+    EXPECT_EQ(uid_rename_map(numbered_entries(3), renumber),
+              (UidRenameMap{{"ATU_00000001", "ATU_00000009"}, {"ATU_00000003", "ATU_0000000a"}}));
+}
+
+TEST(ChnaRenumbering, KeptTrackWithoutAnEntryStillTakesItsNumber) {
+    // Tracks 2, 3 and 4 become 9, 10 and 11, and no entry names track 3.
+    const std::vector<ChnaEntry> entries{{2, "ATU_00000002", "B", "Q"}, {4, "ATU_00000004", "D", "S"}};
+    const auto out = renumbered(entries, 4, {1}, nullptr, 8);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (ChnaEntry{9, "ATU_00000009", "B", "Q"}));
+    EXPECT_EQ(out[1], (ChnaEntry{11, "ATU_0000000b", "D", "S"}));
+}
+
+TEST(ChnaRenumbering, UidsMovedOntoOldOnesAreRenamedOnce) {
+    // ATU_00000003 is the new UID of track 1 and the old one of track 3: renames do not chain.
+    const auto source = numbered_entries(4);
+    const auto out = renumbered(source, 4, {}, nullptr, 2);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], (ChnaEntry{i + 3, fmt::format("ATU_{:08X}", i + 3), source[i].track_ref, source[i].pack_ref}));
+    }
+}
+
+TEST(ChnaRenumbering, SecondTableFitsBehindTheFirst) {
+    // Eleven tracks of the first table, then three of the second on tracks 12 to 14.
+    auto joined = renumbered(numbered_entries(12), 12, {2});
+    const auto second = renumbered(numbered_entries(4), 4, {1}, nullptr, 11);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(joined.size(), 14u);
+    EXPECT_EQ(all_chna_uids(joined).size(), 14u);
+    EXPECT_TRUE(uids_follow_track_numbers(joined));
+    const auto payload = build_chna(joined);
+    EXPECT_EQ(std::to_integer<int>(payload[0]), 14);  // distinct tracks
+    auto back = parse_chna_entries(payload, 14);
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(*back, joined);
+    // One channel fewer leaves the last track without sound to name.
+    auto narrow = parse_chna_entries(payload, 13);
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().full(), "chna track 14 exceeds the file's 13 channels");
+}
+
 }  // namespace
 }  // namespace tavik::strip
